`ovisctl report ... analyser` can only print the analyser's opening window: division "Stunden", from 00:00 of the first event, starting at the first row. Later events, finer detail and rows below the first page of names cannot be put into a PDF from the command line.

Let the analyser report take `--division` (number 1-9 or the division's name), `--record K` (the record to start at) and `--row R` (the top row). Values that do not fit the recording or folder should be refused with a German usage error, as should these options on the other reports. Without them, the analyser report stays as it is.

The analyser report opens an `AnalyserModel` with `kPrintColumns` columns and passes `model.View()` straight to `BuildAnalyserPrintPicture`, with a literal 1 as the first row. Nothing between `Open` and the picture moves the window. The PDF therefore always shows the place where the analyser opens, and the comment at the top of the file says so: division "Stunden" from 00:00 of the first event.

That is a real limit, because the picture has a fixed size: 110 columns and at most 33 rows. In "Stunden" that covers a little over four and a half days. An event a week later is not in the PDF at all, and two changes a few seconds apart share one cell. A folder that shows 60 messages loses rows 34 to 60 without a word. In the window the user can scroll and zoom before printing, but the command has no counterpart for either.

Three things decide what the picture shows: the division, the left edge and the top row. I give each its own option, `--division`, `--record` and `--row`, and each may be left out. An absent option has to mean "as the analyser opens", so I keep the three values as optionals in a small struct and do not fill in defaults while parsing. With none of them given, the model is not touched after `Open` and the first row is still 1.

For the left edge, a date and time would be the obvious alternative to a record number. It would need a parser for a full time stamp, and the helpers I know of only turn dates and times into the numeric forms of the statistics filters. The analyser's own scroll bar already works in record indices, and `TruncatedForThumb` says where the left edge goes when the thumb lands on a record. Using a record number with that function gives a window the user could also reach by dragging the thumb, so I prefer it.

`SetWindow` takes a division and a left edge without truncating, so the truncation has to happen before the call. With `--record` I take `StampOf` of the chosen record, pass it through `TruncatedForThumb` with the target division and `model.FileStart()`, and hand the result to `SetWindow`. If no division is given with it, the current one from `model.Division()` applies, which after `Open` is "Stunden".

`--division` without `--record` needs more thought. Keeping the left edge at 00:00 would make a fine division nearly useless, since 110 seconds after midnight seldom contain anything. The model already has an answer: `ZoomIn` makes the cursor column the first column of the next finer division, and after `Open` the cursor stands on the first data column. Zooming in step by step until the division is reached follows the data as the window does. A coarser choice goes through `ChooseDivision`, which exists for exactly that case.

The zoom loop has to end. `ZoomIn` returns false only at the finest division, 9, and the parsed division is never above `kFinestDivision`. The loop condition still tests the return value, so a refused step ends the loop and cannot spin.

A bare number for the division would be awkward, because the report's header line prints the name and a user cannot guess that 2 is "Stunden". I therefore accept both the number and the exact name from `kDivisions`, the same table that supplies the header's text. Any other text is refused with a message listing every number with its name, so the user can look up the choices without other documentation.

Take a recording whose first event is on 24.12.2008 at 06:30 and whose record 250 lies on 30.12.2008 at 14:07:23. At present the picture starts at 24.12.2008 00:00 in "Stunden" and ends on 28.12.2008 at 14:00, so record 250 is outside it, and `--record` is refused as an unknown option. With `--division Minuten --record 250` the left edge becomes the time of record 250 cut back by `TruncatedForThumb` for "Minuten", and the header names "Minuten". For a folder with 60 shown messages, `--row 34` prints rows 34 to 60, where the literal 1 gives rows 1 to 33.

The limits fall into two groups. Some are known from the command line alone: the division, a record of at least 3, because records 1 and 2 are the marker pair that the scroll bar never leaves at the left edge, and a row from 1 to `kAnalyserRowCapacity`. I read these before the recording is loaded, so a typing mistake fails without touching the files. `IntegerOption` already raises the `UsageError` for the two numbers.

The other limits depend on the data: the record must exist in this recording and the row must exist in this folder. I check them once the model is open, and I refuse a value that is too large instead of clamping it. A clamped `--record 900` in a recording of 412 records would produce a plausible PDF of the wrong place. The message names the last valid record or row. A row past the end would otherwise give a picture without any names.

The new options must be known to the `Arguments` constructor, which reads them for every report kind. Left alone, `report P io --row 5` would then go from an unknown-option error to being silently ignored. I keep it an error: any of the three options on a report other than `analyser` raises a `UsageError` saying that it applies only there. `--tab` and `--folder` keep their present treatment, since changing that would break calls that work today.

Refused values use `UsageError`, not exit code 2, because the project and recording are readable and the argument is what is wrong. A recording without events is still reported first with code 2, since `Open` comes before the data checks. The usage line and the opening comment have to change too, because both describe the analyser report as taking only `--folder` and `--pdf`.

A test should pin that the analyser report without the new options still prints the opening window, that "2" and "Stunden" give the same division, and that an unknown name is refused. It should also cover `--record` at 3, at the last record and one past it, `--row` at the last shown row and one past it, and one of the options on `io`. The usage-error cases need no Qt, because they are raised before the PDF writer is opened.

@@ -1,13 +1,18 @@
 // ovisctl report: a report of a project as a PDF file, drawn as the print preview draws it.
 //   report PROJEKTVERZEICHNIS io --pdf DATEI
 //   report PROJEKTVERZEICHNIS program PROGRAMM --pdf DATEI
-//   report PROJEKTVERZEICHNIS analyser DATEI --folder N --pdf DATEI
+//   report PROJEKTVERZEICHNIS analyser DATEI --folder N [--division E] [--record K] [--row R] --pdf DATEI
 //   report PROJEKTVERZEICHNIS statistics DATEI --folder N --tab T [--ms] --pdf DATEI
-// The analyser shows its opening window (division "Stunden" from 00:00 of the first event); the
-// statistics take the project's "Statistik.ofp" or its defaults, as `ovisctl statistics` does.
+// The analyser shows its opening window (division "Stunden" from 00:00 of the first event, row 1
+// at the top) unless the options choose another one: --division takes a number 1-9 or a name,
+// --record the record at the left edge, --row the top row. The statistics take the project's
+// "Statistik.ofp" or its defaults, as `ovisctl statistics` does.
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -16,8 +21,11 @@
 #include "cli/project_loading.h"
 #include "cli/report_pdf.h"
 #include "evaluation/analyser_model.h"
+#include "evaluation/analyser_navigation.h"
 #include "evaluation/analyser_print_picture.h"
+#include "evaluation/analyser_rows.h"
 #include "platform/clock.h"
+#include "project/recording.h"
 #include "records/io_error.h"
 #include "records/terminal_text.h"
 #include "records/typed_file.h"
@@ -77,7 +85,72 @@
     }
 }
 
+// The options that choose what the analyser report shows; the other reports refuse them.
+constexpr std::array<const char*, 3> kAnalyserWindowOptions = {"division", "record", "row"};
+
+// Records 1 and 2 are the marker pair; the analyser's scroll bar never leaves them at the left edge.
+constexpr int kFirstChoosableRecord = 3;
+
+// The part of the recording to print. What is absent stays as the analyser opens.
+struct AnalyserWindowChoice {
+    std::optional<int> division;  // 1-9
+    std::optional<int> record;    // 1-based, at the left edge
+    std::optional<int> row;       // 1-based, at the top
+};
+
+// The division as its number or as the name that the report's header prints; UsageError with the
+// known divisions for any other text.
+std::optional<int> DivisionOption(const Arguments& a) {
+    const auto text = a.Option("division");
+    if (!text) return std::nullopt;
+    std::string known;
+    for (int number = kCoarsestDivision; number <= kFinestDivision; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string_view name = kDivisions[std::size_t(number - 1)].Name;
+        if (*text == digit || *text == name) return number;
+        if (!known.empty()) known += ", ";
+        known += digit + " ";
+        known += name;
+    }
+    throw UsageError("unbekannte Einteilung \"" + *text + "\" (bekannt: " + known + ")");
+}
+
+// Checks what can be checked without the recording; its record and row counts come later.
+AnalyserWindowChoice ReadWindowChoice(const Arguments& a) {
+    return {DivisionOption(a), a.IntegerOption("record", kFirstChoosableRecord, int(TRecording::Capacity())),
+            a.IntegerOption("row", 1, kAnalyserRowCapacity)};
+}
+
+// Moves the freshly opened analyser to the chosen window, as its user would; UsageError when the
+// recording has no such record.
+void PlaceWindow(AnalyserModel& model, const TRecording& recording, const AnalyserWindowChoice& choice) {
+    const int division = choice.division.value_or(model.Division());
+    if (choice.record) {
+        const auto record = std::size_t(*choice.record);
+        if (record > recording.Count())
+            throw UsageError("--record " + std::to_string(record) + ": der letzte Datensatz ist " +
+                             std::to_string(recording.Count()));
+        // SetWindow does not truncate, so the left edge is cut as for the scroll thumb.
+        model.SetWindow(division, TruncatedForThumb(StampOf(recording.Event(record)), division, model.FileStart()));
+        return;
+    }
+    if (division < model.Division()) model.ChooseDivision(division);
+    // Each step zooms in at the cursor, which stands on the first data column after opening.
+    while (model.Division() < division && model.ZoomIn()) {
+    }
+}
+
+// The top row of the picture; UsageError when the folder does not show that many rows.
+int FirstPrintedRow(const AnalyserRows& rows, const AnalyserWindowChoice& choice) {
+    if (!choice.row) return 1;
+    if (*choice.row > rows.Count())
+        throw UsageError("--row " + std::to_string(*choice.row) + ": die letzte Zeile des Ordners ist " +
+                         std::to_string(rows.Count()));
+    return *choice.row;
+}
+
 int AnalyserReportCommand(const Arguments& a, const std::string& output) {
+    const AnalyserWindowChoice choice = ReadWindowChoice(a);
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
     const std::filesystem::path file = a.Required(2, "DATEI");
     const auto loaded = LoadRecording(a);
@@ -89,7 +162,9 @@
         std::cerr << TerminalLines(NoEventsText(file.filename().string())) << '\n';
         return kProjectUnreadable;
     }
-    const AnalyserPrintPicture picture = BuildAnalyserPrintPicture(loaded->recording->Events(), model.Rows(), 1,
+    PlaceWindow(model, *loaded->recording, choice);
+    const int firstRow = FirstPrintedRow(model.Rows(), choice);
+    const AnalyserPrintPicture picture = BuildAnalyserPrintPicture(loaded->recording->Events(), model.Rows(), firstRow,
                                                                    model.View());
     const auto writer = PdfWriter();
     if (!writer) return kReportFailedCode;
@@ -138,7 +213,7 @@
 }
 
 int ReportCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {"pdf", "folder", "tab"}, {"ms"}, 3);
+    Arguments a(args, {"pdf", "folder", "tab", "division", "record", "row"}, {"ms"}, 3);
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
     const std::string& kind = a.Required(1, "BERICHT");
     // program, analyser and statistics each need a third positional; io takes none.
@@ -150,6 +225,13 @@
     const std::string name = named ? a.Required(2, program ? "PROGRAMM" : "DATEI") : std::string();
     // For io, a third positional is rejected, because the I/O table is printed without a name.
     if (!named && a.Positional().size() > 2) throw UsageError("der Anschlussplan wird ohne Namen gedruckt");
+    // Ignoring a window option would print something other than what was asked for.
+    if (kind != "analyser") {
+        for (const char* option : kAnalyserWindowOptions) {
+            if (a.Option(option))
+                throw UsageError("--" + std::string(option) + " gilt nur für den Bericht \"analyser\"");
+        }
+    }
     const auto output = a.Option("pdf");
     if (!output) throw UsageError("--pdf DATEI fehlt");
     // The evaluation reports load their own project and recording, so they branch off before the
@@ -171,7 +253,8 @@
 }
 
 CommandRegistration report{"report",
-                           "report PROJEKTVERZEICHNIS io|program PROGRAMM|analyser DATEI --folder N|statistics DATEI "
+                           "report PROJEKTVERZEICHNIS io|program PROGRAMM|analyser DATEI --folder N "
+                           "[--division E] [--record K] [--row R]|statistics DATEI "
                            "--folder N --tab 0|1|2|3 [--ms] --pdf DATEI",
                            ReportCommand};
 
